The print form works out its size and the position of its controls from the screen's resolution once, while it is being constructed, and never again. If the primary screen's resolution changes after that, before the form is shown or while it is open, the pixel layout stays at the old scale and no longer suits text sized in points. The form should take on the current resolution in both cases, including the text size of the paper-kind list. At an unchanged resolution, its layout, control names, tab order and Enter key behaviour must stay as they are.

The form is laid out in design units, and px turns those units into pixels with the value screen::dotsPerInch() returns at the moment of the call. The constructor calls setFixedSize(px(5415), px(3960)), and buildControls then calls place for each control as it creates it. The results are plain pixel numbers, and after that the design numbers survive only as arguments of calls that have already run. This is the cause of the problem: the form keeps nothing from which it could compute its layout a second time.

At 96 dots per inch, a pixel is 15 twips, so the form is 361 by 264 pixels and ComboPrt sits at 24, 40 with a size of 313 by 27. Suppose the resolution becomes 192 before the form is shown. Under the present code those pixel values stay, although px would now give 722 by 528 for the form, and 48, 80 with 626 by 54 for ComboPrt. With the new code the form takes those second values when it is shown.

The mismatch matters because the fonts are set in points, with setPointSizeF, while the boxes around them are in pixels. Text sized in points probably follows the screen's logical resolution, as it normally does in Qt, whereas a fixed pixel box does not. On a denser screen the text would then outgrow its box, and on a coarser one the form would be needlessly large.

The first thing I need is the layout as data. I put one row per control into a constant table, spots, which holds the object name, left, top, width and height in design units, and I give the form's own size two named constants. The existing rule that a zero width leaves the size to adjustSize moves into the row type, because the three caption labels and LabelF0 rely on it. place then takes a row instead of four loose numbers.

A new function, layOut, sets the fixed size, finds each control by its object name among the form's direct children, places it, and finally fits the paper-kind entries. buildControls calls it once, after the last control exists. An assertion catches a row whose name matches no control. The names are literals on both sides, so such a mistake shows up on the first construction in a debug build.

A smaller alternative is to let place store its four numbers on the widget as a dynamic property and replay them later. That would leave buildControls almost untouched, but the layout would become untyped data scattered over fifteen widgets, retrievable only through a string key. A table can be read as a whole and checked by the compiler. New members on the form would also work, but they would change the class declaration for something that only this implementation needs.

Since the table finds controls by name, every control must receive its name reliably. Most of the construction code repeats the same few statements: create, set the object name, set the list font or turn autoDefault off, place. I gather these into addLabel, addList and addButton, which take the name as an argument. The check box and the line edit occur once each, so they keep their own construction.

CommandPrt0 needs care. The other buttons all call setAutoDefault(false), and the comment above setDefault(true) explains that this keeps focus on them from taking Enter over. CommandPrt0 never turns autoDefault off itself, so sending it through addButton would quietly change one of its properties. I leave its construction alone and only drop its place call. The controls are still created in the same order, which preserves the tab order and also the stacking where TextPrt, ending at 1815 twips, slightly overlaps the arrow buttons that begin at 1800.

fitEntries needs a correction before it can run more than once. It starts from box->font() and finishes by storing the reduced font with box->setFont(font). A second run would therefore start from the already reduced size, so the entries could shrink further but never grow back. If I start from listFont() instead, each run depends only on the present width of the box. The first run gives the same result as now, because the box carries exactly that font when the form is built.

Next comes the question of when to lay out again. followScreen compares the form's size with what px gives now, and calls layOut only if they differ. The form has a fixed size, so its size already records the resolution it was laid out for, and no extra state is needed. One dot per inch changes the width by nearly four pixels, so rounding does not hide a change of that order. When nothing has changed, the check does no layout work.

showEvent calls followScreen first, ahead of the centring block. That order matters, because the centring subtracts rect().center(), which has to be the centre of the form at its final size. This covers a form that is constructed at one resolution and shown at another, and also a form that is hidden and later shown again.

For a form that is already open, I connect to logicalDotsPerInchChanged of the primary screen, and to primaryScreenChanged of the application, since px reads the primary screen. A new primary screen gets its own connection. If a screen becomes primary twice it is connected twice, which is harmless, because the second call finds the size already right. The layout calls are queued so that Qt can finish its own handling of the change, probably including the widgets' fonts, before the labels are measured by adjustSize. An open form keeps its position and is not centred again, since the user may have moved it.

The order inside buildControls shifts slightly: the controls are now placed together at the end instead of one by one. Their texts and fonts are set by then, so the labels measure the same. fitEntries still runs after the entries are added and the box has its width, both of which it needs. The constructor still sets the form's font before buildControls, so the labels inherit it before layOut measures them, and load still comes after everything is placed.

A test can use screen::overrideDotsPerInch: construct the form at 96, switch to 192, show it, and expect the form at 722 by 528 and ComboPrt at 48, 80 with 626 by 54. A second case should go from a low resolution to a high one and check that the font of ComboPaperType equals that of a form constructed at the high one, which pins the fitEntries correction. A third should show the form without a change and expect 361 by 264 at 96. The override probably emits no screen signal, so the open-form case still has to be checked on a real display.

@@ -5,7 +5,8 @@
  * load, which restores the printer and paper code kept in the settings file. Choosing a printer
  * rescans its papers, and the cut kind can be chosen only when one of them has the cut-card size.
  * Every way out, printing, PDF or cancel, passes through finish, which tidies the copy count,
- * writes the settings and records the Request that ask returns once exec ends.
+ * writes the settings and records the Request that ask returns once exec ends. The places of the
+ * controls stand in one table, which is applied again when the screen's resolution has changed.
  */
 #include "FormPrt.h"
 
@@ -49,12 +50,46 @@
     return qRound(numbers::designTwipsToPixels(twips, screen::dotsPerInch()));
 }
 
-// A zero width leaves the size to the control's own text through adjustSize, as the labels use; a
-// given width must come with its height.
-void place(QWidget* widget, int left, int top, int width = 0, int height = 0) {
-    widget->move(px(left), px(top));
-    if (width > 0)
-        widget->resize(px(width), px(height));
+// One control's place on the form in design units, tied to the control by its object name. A zero
+// width leaves the size to the control's own text through adjustSize, as the labels use; a given
+// width must come with its height.
+struct Spot {
+    const char* name;
+    int left;
+    int top;
+    int width = 0;
+    int height = 0;
+};
+
+// The form's own size in design units.
+constexpr int formWidth = 5415;
+constexpr int formHeight = 3960;
+
+// Every control of the form, in the order buildControls creates them. The names here and there
+// must agree, since layOut finds the controls by them.
+constexpr Spot spots[] = {
+    {"LabelPrt0", 360, 360},
+    {"ComboPrt", 360, 600, 4695, 405},
+    {"LabelF1", 360, 1080, 3450, 420},
+    {"Command2", 3840, 1080, 1215, 300},
+    {"LabelPrt2", 360, 1560},
+    {"ComboPaperType", 360, 1800, 4695, 405},
+    {"LabelF0", 360, 2280},
+    {"CheckTprt", 360, 2880, 3135, 255},
+    {"CommandPdf", 3960, 2820, 1215, 390},
+    {"LabelPrt1", 360, 3360},
+    {"TextPrt", 1200, 3360, 615, 420},
+    {"CommandC0", 1800, 3360, 495, 210},
+    {"CommandC1", 1800, 3570, 495, 210},
+    {"CommandPrt0", 2640, 3360, 1215, 495},
+    {"CommandPrt1", 3960, 3360, 1215, 495},
+};
+
+// Moves and sizes the widget for the screen's present resolution.
+void place(QWidget* widget, const Spot& spot) {
+    widget->move(px(spot.left), px(spot.top));
+    if (spot.width > 0)
+        widget->resize(px(spot.width), px(spot.height));
     else
         widget->adjustSize();
 }
@@ -77,7 +112,9 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
             .width() -
         4;
-    QFont font = box->font();
+    // Starts from the full size, not from the box's present font, so that a box which has become
+    // wider since the last fit gets its larger text back.
+    QFont font = listFont();
     // Measures with the font captured by reference, so each loop test sees the size just reduced.
     const auto widest = [&] {
         const QFontMetrics metrics(font);
@@ -91,6 +128,50 @@
     while (font.pointSizeF() > formFontSize && widest() > room)
         font.setPointSizeF(font.pointSizeF() - 0.75);
     box->setFont(font);
+}
+
+// Gives the form and all its controls their sizes and places for the screen's present resolution.
+// The paper kinds are fitted last, since the width of their box decides whether the text fits; the
+// controls and the entries must therefore exist already.
+void layOut(QWidget* form, QComboBox* paperKinds) {
+    form->setFixedSize(px(formWidth), px(formHeight));
+    for (const Spot& spot : spots) {
+        auto* control = form->findChild<QWidget*>(QString::fromLatin1(spot.name),
+                                                  Qt::FindDirectChildrenOnly);
+        Q_ASSERT_X(control, "layOut", spot.name);
+        place(control, spot);
+    }
+    fitEntries(paperKinds);
+}
+
+// Lays the form out again if the screen's resolution is no longer the one it was laid out for. The
+// form's size is fixed, so the size itself tells which resolution that was.
+void followScreen(QWidget* form, QComboBox* paperKinds) {
+    if (form->size() != QSize(px(formWidth), px(formHeight)))
+        layOut(form, paperKinds);
+}
+
+// The add functions create a control under the name its row in spots has; layOut places it later.
+QLabel* addLabel(QWidget* form, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, form);
+    label->setObjectName(name);
+    return label;
+}
+
+// An empty list in the large list font.
+QComboBox* addList(QWidget* form, const QString& name) {
+    auto* box = new QComboBox(form);
+    box->setObjectName(name);
+    box->setFont(listFont());
+    return box;
+}
+
+// A button that leaves Enter to the form's default button even while it has the focus.
+QPushButton* addButton(QWidget* form, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Only the WindowText role changes, the role labels and check boxes draw their text in.
@@ -137,8 +218,8 @@
     QFont formFont(listFontName);
     formFont.setPointSizeF(formFontSize);
     setFont(formFont);
-    setFixedSize(px(5415), px(3960));
-    // The controls must exist before the printer is named and load fills the lists.
+    // The controls must exist before the printer is named and load fills the lists; buildControls
+    // also gives the form its size.
     buildControls();
     // The default name is the fallback load uses when the settings name no installed printer; an
     // empty name leaves the QPrinter on its own default.
@@ -151,75 +232,50 @@
 FormPrt::~FormPrt() = default;
 
 void FormPrt::buildControls() {
-    auto* labelPrt0 = new QLabel(QStringLiteral("プリンタ名"), this);
-    labelPrt0->setObjectName(QStringLiteral("LabelPrt0"));
-    place(labelPrt0, 360, 360);
-
-    m_comboPrt = new QComboBox(this);
-    m_comboPrt->setObjectName(QStringLiteral("ComboPrt"));
-    m_comboPrt->setFont(listFont());
-    place(m_comboPrt, 360, 600, 4695, 405);
+    addLabel(this, QStringLiteral("LabelPrt0"), QStringLiteral("プリンタ名"));
+
+    m_comboPrt = addList(this, QStringLiteral("ComboPrt"));
     // activated is emitted only for the user's choice, not for setCurrentIndex from code, which is
     // why load calls selectPrinter itself.
     connect(m_comboPrt, &QComboBox::activated, this, &FormPrt::selectPrinter);
 
-    m_labelF1 = new QLabel(
+    m_labelF1 = addLabel(
+        this, QStringLiteral("LabelF1"),
         QStringLiteral(
-            "フチなし印刷機能・フィットページ印刷機能はOFFにしておいて下さい（標準印刷にする）→"),
-        this);
-    m_labelF1->setObjectName(QStringLiteral("LabelF1"));
+            "フチなし印刷機能・フィットページ印刷機能はOFFにしておいて下さい（標準印刷にする）→"));
     m_labelF1->setWordWrap(true);
     setTextColour(m_labelF1, Qt::red);
-    place(m_labelF1, 360, 1080, 3450, 420);
     // Shown by paperKindChanged only while sheet paper is chosen.
     m_labelF1->hide();
 
-    m_command2 = new QPushButton(QStringLiteral("プロパティ"), this);
-    m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command2->setAutoDefault(false);
-    place(m_command2, 3840, 1080, 1215, 300);
+    m_command2 = addButton(this, QStringLiteral("Command2"), QStringLiteral("プロパティ"));
     connect(m_command2, &QPushButton::clicked, this, &FormPrt::showProperties);
 
-    auto* labelPrt2 = new QLabel(QStringLiteral("用紙の種類"), this);
-    labelPrt2->setObjectName(QStringLiteral("LabelPrt2"));
-    place(labelPrt2, 360, 1560);
-
-    m_comboPaperType = new QComboBox(this);
-    m_comboPaperType->setObjectName(QStringLiteral("ComboPaperType"));
-    m_comboPaperType->setFont(listFont());
+    addLabel(this, QStringLiteral("LabelPrt2"), QStringLiteral("用紙の種類"));
+
+    m_comboPaperType = addList(this, QStringLiteral("ComboPaperType"));
     m_comboPaperType->addItem(QStringLiteral("シート用紙（2x5枚などの用紙）"));
     m_comboPaperType->addItem(QStringLiteral("カット用紙（1枚ずつの用紙55x91mm）"));
     // No kind is chosen and the list stays disabled until scanPapers has looked at a printer's
     // papers.
     m_comboPaperType->setCurrentIndex(-1);
     m_comboPaperType->setEnabled(false);
-    place(m_comboPaperType, 360, 1800, 4695, 405);
-    // Called after the entries are added and the box is sized, since both decide whether the text
-    // fits.
-    fitEntries(m_comboPaperType);
     // Connected after the index is cleared, so that setup does not reach paperKindChanged; every
     // later change does, including the reset in scanPapers.
     connect(m_comboPaperType, &QComboBox::currentIndexChanged, this, &FormPrt::paperKindChanged);
 
-    m_labelF0 = new QLabel(QStringLiteral("※用紙は縦長でプリンタにセットして下さい"), this);
-    m_labelF0->setObjectName(QStringLiteral("LabelF0"));
+    m_labelF0 = addLabel(this, QStringLiteral("LabelF0"),
+                         QStringLiteral("※用紙は縦長でプリンタにセットして下さい"));
     setTextColour(m_labelF0, Qt::blue);
-    place(m_labelF0, 360, 2280);
     m_labelF0->hide();
 
     m_checkTprt = new QCheckBox(QStringLiteral("テスト印刷（2枚のカードのみの印刷）"), this);
     m_checkTprt->setObjectName(QStringLiteral("CheckTprt"));
-    place(m_checkTprt, 360, 2880, 3135, 255);
-
-    m_commandPdf = new QPushButton(QStringLiteral("PDF保存"), this);
-    m_commandPdf->setObjectName(QStringLiteral("CommandPdf"));
-    m_commandPdf->setAutoDefault(false);
-    place(m_commandPdf, 3960, 2820, 1215, 390);
+
+    m_commandPdf = addButton(this, QStringLiteral("CommandPdf"), QStringLiteral("PDF保存"));
     connect(m_commandPdf, &QPushButton::clicked, this, &FormPrt::saveAsPdf);
 
-    auto* labelPrt1 = new QLabel(QStringLiteral("印刷部数"), this);
-    labelPrt1->setObjectName(QStringLiteral("LabelPrt1"));
-    place(labelPrt1, 360, 3360);
+    addLabel(this, QStringLiteral("LabelPrt1"), QStringLiteral("印刷部数"));
 
     m_textPrt = new QLineEdit(QStringLiteral("1"), this);
     m_textPrt->setObjectName(QStringLiteral("TextPrt"));
@@ -227,22 +283,15 @@
     // Typing stops at three characters; the ▲ button may still go past 999.
     m_textPrt->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\s\\S]{0,%1}").arg(copiesMaxLength)), m_textPrt));
-    place(m_textPrt, 1200, 3360, 615, 420);
     // Lets eventFilter take the Up and Down keys before the line edit sees them.
     m_textPrt->installEventFilter(this);
 
     QFont arrowFont = font();
     arrowFont.setPointSizeF(arrowFontSize);
-    m_commandC0 = new QPushButton(QStringLiteral("▲"), this);
-    m_commandC0->setObjectName(QStringLiteral("CommandC0"));
-    m_commandC1 = new QPushButton(QStringLiteral("▼"), this);
-    m_commandC1->setObjectName(QStringLiteral("CommandC1"));
-    for (QPushButton* arrow : {m_commandC0, m_commandC1}) {
+    m_commandC0 = addButton(this, QStringLiteral("CommandC0"), QStringLiteral("▲"));
+    m_commandC1 = addButton(this, QStringLiteral("CommandC1"), QStringLiteral("▼"));
+    for (QPushButton* arrow : {m_commandC0, m_commandC1})
         arrow->setFont(arrowFont);
-        arrow->setAutoDefault(false);
-    }
-    place(m_commandC0, 1800, 3360, 495, 210);
-    place(m_commandC1, 1800, 3570, 495, 210);
     connect(m_commandC0, &QPushButton::clicked, this, [this] { stepCopies(1); });
     connect(m_commandC1, &QPushButton::clicked, this, [this] { stepCopies(-2); });
 
@@ -251,18 +300,30 @@
     // Enter presses this button; the others have autoDefault off so that focus on them does not
     // take Enter over.
     m_commandPrt0->setDefault(true);
-    place(m_commandPrt0, 2640, 3360, 1215, 495);
     connect(m_commandPrt0, &QPushButton::clicked, this, [this] {
         // Drops a path kept from an earlier PDF choice, so the request goes to the printer.
         m_pdfPath.clear();
         finish(0);
     });
 
-    m_commandPrt1 = new QPushButton(QStringLiteral("キャンセル"), this);
-    m_commandPrt1->setObjectName(QStringLiteral("CommandPrt1"));
-    m_commandPrt1->setAutoDefault(false);
-    place(m_commandPrt1, 3960, 3360, 1215, 495);
+    m_commandPrt1 = addButton(this, QStringLiteral("CommandPrt1"), QStringLiteral("キャンセル"));
     connect(m_commandPrt1, &QPushButton::clicked, this, &FormPrt::reject);
+
+    layOut(this, m_comboPaperType);
+
+    // An open form follows the primary screen, whose resolution px reads. The calls are queued so
+    // that Qt has dealt with the change itself before the labels are measured again.
+    const auto follow = [this] { followScreen(this, m_comboPaperType); };
+    // A screen that becomes primary twice is watched twice; the second call then finds the size
+    // right and does nothing.
+    const auto watch = [this, follow](const QScreen* screen) {
+        if (screen)
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, follow,
+                    Qt::QueuedConnection);
+    };
+    watch(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow, Qt::QueuedConnection);
 }
 
 void FormPrt::load() {
@@ -490,6 +551,9 @@
 }
 
 void FormPrt::showEvent(QShowEvent* event) {
+    // The resolution may have changed since the form was built or last shown. This comes before the
+    // centring, which needs the final size.
+    followScreen(this, m_comboPaperType);
     // Centred on the primary screen only the first time it is shown; later shows keep wherever the
     // user moved it.
     if (!m_placed) {
